On Linux, a secret that exists but stays locked is treated as if it did not exist. When the user dismisses the unlock prompt, `secret_get` reports that there is no secret, so a caller may create a replacement for a key that is still stored. `secret_delete` reports success for a locked item and leaves it in place.

Reading should return an `Access` error when the item is there but was not unlocked. Deleting should ask to unlock matching items, and should return an `Access` error if any of them remain. A name with no item must behave as it does today.

The problem is how two libsecret results are interpreted. `secret_service_lookup_sync` returns a null value with no error when nothing matches. It gives the same result when the match is locked and the user dismisses the unlock prompt. `secret_get` checks `error` first and then turns every null value into an empty optional, so the two situations become one.

`secret_delete` has a similar gap with a different cause. `secret_service_clear_sync` removes only unlocked items that match the attributes, and it does not prompt. A locked match is skipped, the call returns FALSE and no error is set. The comment there says that FALSE without an error means there was nothing to delete, which is wrong for a locked item, and the function then returns success.

Both results contradict the contract of the store. `SecretStore` promises an empty optional only when there is no secret, and it defines `Access` as the store being there while the entry could not be read, written or deleted. A locked item fits that description exactly. The mistake matters most on reading, because a caller that is told there is no device key will probably generate one and store it under the same name, although the old key was only locked.

Take the name `device_key` with one locked item, and a user who closes the prompt. Today the lookup returns null, `error` stays null, and `secret_get` returns `std::optional<SecretBuffer>()`. With the change, the null value leads to a second question: does an item with these attributes exist at all? The search finds the locked one, so the result is an error of kind `Access`, whose text says that the entry exists but is not accessible.

For the same name with no item, the lookup also returns null, but the search then finds nothing and `secret_get` still returns the empty optional. The cost is one extra search, and it is paid only when there is no value. A successful read goes straight on to `secret_value_get`, as it does now.

I use `secret_service_search_sync` for that question because it returns locked and unlocked matches alike, and without `SECRET_SEARCH_UNLOCK` it does not prompt. The user who has just dismissed a prompt therefore does not get another one from the check. An alternative is to search with unlocking and read the value from the returned item, but that would replace a lookup that already works for every other case. Keeping the lookup and examining only its ambiguous answer is the smaller change.

Deletion needs more than a check afterwards. If I only reported the leftover item, a locked secret could not be deleted until something else unlocked it. So `secret_delete` first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which asks the user to unlock whatever is locked, and then clears. This does mean that a deletion can now show an unlock prompt. That is consistent with the lookup, which already prompts for a locked item, and the interface already states that every call blocks.

The unlocking search does not fail when the unlock itself fails or is dismissed; it still returns the items. I could ask each returned `SecretItem` whether it is locked, but those objects hold cached properties that may not yet reflect the unlock. A fresh search after `secret_service_clear_sync` answers the question that matters, namely whether anything is left. With the locked `device_key` and a dismissed prompt, deletion returns success today and an `Access` error after the change. If the user unlocks instead, the item is cleared and the result is success.

A name with no item stays a successful deletion: the first search returns an empty list and the function returns before it clears anything. If several items match and only some get unlocked, the unlocked ones are deleted and the remaining one produces the error. That is a partial deletion, but it is reported as a failure, and calling again is safe because the call then deals only with what is left.

Both functions need the same final check, so it belongs in one helper, `require_absent`, which succeeds only when no item matches. It sits on top of `find_items`, which runs the search and turns a `GError` into an `Access` error as the neighbouring calls do. The search passes `kSchema` like the other calls, so it considers the same items as the lookup and the clearing. The comment above the schema lists the operations that insist on its name, and it should mention searches too. The returned `GList` owns references to its items, so it gets a deleter and a pointer alias beside the existing ones.

There is a small race. Another process can store the item between the null lookup and the search, or between clearing and the final search. The caller then receives an `Access` error although the item may be unlocked. I accept that, because a retry resolves it and the opposite mistake is to call an existing secret absent. For the same reason the error text says that the store is possibly locked and does not state it as a fact.

Tests should run against a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down that a locked item with a dismissed prompt gives `Access` from both `secret_get` and `secret_delete`, and that the item is still there afterwards. With the prompt accepted, the read should return the stored bytes and the deletion should leave nothing behind. A name that was never stored should still give an empty optional and a successful deletion, without any prompt.

@@ -10,8 +10,8 @@
 namespace twk::platform {
 namespace {
 
-// Items carry the service and the secret's name, and lookups, replacements
-// and deletions insist on the schema name: any program of the session can
+// Items carry the service and the secret's name, and lookups, searches,
+// replacements and deletions insist on the schema name: any program of the session can
 // write an item with the same two attributes, and such an item must never
 // pass for ours (a planted token or device key).
 const SecretSchema kSchema = {"com.brellan.tarnwick.Secret",
@@ -40,9 +40,13 @@
 struct TableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+struct ItemsUnref {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+using ItemsPtr = std::unique_ptr<GList, ItemsUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // One entry: the process's connection and the attributes that name the item.
@@ -70,6 +74,29 @@
   return entry;
 }
 
+// The items that bear the entry's attributes, locked ones included; null when
+// there are none. Without SECRET_SEARCH_ALL at most one item is returned.
+expected<ItemsPtr, SecretStoreError> find_items(const Entry& entry, SecretSearchFlags flags) {
+  g_autoptr(GError) error = nullptr;
+  ItemsPtr items(secret_service_search_sync(entry.service.get(), &kSchema, entry.attributes.get(), flags, nullptr,
+                                            &error));
+  if (error) return unexpected(error_of(SecretStoreError::Kind::Access, error));
+  return items;
+}
+
+// Succeeds only when the store holds no item for the entry. libsecret reports
+// no error for an item that stays locked, so "nothing came back" has to be
+// told apart from "nothing is there". This search never prompts.
+expected<void, SecretStoreError> require_absent(const Entry& entry) {
+  auto items = find_items(entry, SECRET_SEARCH_NONE);
+  if (!items) return unexpected(items.error());
+  if (*items) {
+    return unexpected(SecretStoreError{SecretStoreError::Kind::Access,
+                                       "запись существует, но недоступна; возможно, хранилище заблокировано"});
+  }
+  return {};
+}
+
 }  // namespace
 
 expected<std::optional<SecretBuffer>, SecretStoreError> KeyringStore::secret_get(std::string_view name) {
@@ -78,7 +105,13 @@
   g_autoptr(GError) error = nullptr;
   ValuePtr value(secret_service_lookup_sync(entry->service.get(), &kSchema, entry->attributes.get(), nullptr, &error));
   if (error) return unexpected(error_of(SecretStoreError::Kind::Access, error));
-  if (!value) return std::optional<SecretBuffer>();
+  if (!value) {
+    // A locked item whose unlock prompt was dismissed also gives no value and
+    // no error; it must not be taken for a missing secret.
+    auto absent = require_absent(*entry);
+    if (!absent) return unexpected(absent.error());
+    return std::optional<SecretBuffer>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::optional<SecretBuffer>(std::in_place, std::string_view(bytes, length));
@@ -100,10 +133,15 @@
   auto entry = keyring_entry(name);
   if (!entry) return unexpected(entry.error());
   g_autoptr(GError) error = nullptr;
-  // FALSE without an error means there was nothing to delete.
+  // Clearing passes over locked items without an error, so the matching items
+  // are unlocked first. The search does not fail when the prompt is dismissed;
+  // what is still there after clearing was not deleted.
+  auto items = find_items(*entry, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!items) return unexpected(items.error());
+  if (!*items) return {};  // nothing to delete
   secret_service_clear_sync(entry->service.get(), &kSchema, entry->attributes.get(), nullptr, &error);
   if (error) return unexpected(error_of(SecretStoreError::Kind::Access, error));
-  return {};
+  return require_absent(*entry);
 }
 
 }  // namespace twk::platform
